The player's drawing test does the costly part of its setup again for every case. It loads the same one-frame GIF each time, although the cases differ only in drawn size and inversion. The table is also uneven: the scaled-down picture is checked only inverted, and the enlarged one only plain.

Please make the test load its GIF a single time. Have it check full size, scaled down and enlarged, each both plain and inverted. All present probes must stay as strict as they are, and a failure should still say which size and which way of drawing went wrong.

The loop over `cases` passes `QuarterGif()` directly to `SetAnimation`, so the picture is built and loaded again for each row. There are four rows, which means four loads of identical data. Nothing in a row affects the animation: a row supplies only its name, the drawn size, the inversion flag and the probe points. The load is therefore work that belongs before the loop, and the loop is the only part of this test that repeats.

The table has a second cost. Because `inverted` is a field of `Case`, drawing one size both ways takes two rows with identical probe points, as "full size" and "full size inverted" show with {2, 2}, {5, 5} and {6, 6}. Each of those rows also creates and fills its own `AnimationPlayer`. The duplication probably explains why the other sizes have one row each, so {2, 2} is drawn only inverted and {8, 8} only plain.

I load the animation once into a local `const wxAnimation` and give it to each player. This is safe because `SetAnimation` takes the animation by const reference, and the loader's recorded frame layout is documented to be found for any copy of an animation. I prefer a local to a static object, because a static `wxAnimation` would outlive the test and might be destroyed after the toolkit has shut down.

I then take `inverted` out of `Case` and let an inner loop draw plain first and inverted second with the same player. The alternative is to keep the flag and add two rows, but that would need six players and repeat the probe points of every size. With the inner loop there are three rows, three players and one load for six draws. The number of draws does rise from four to six, so the saving is in loading and player setup, not in drawing. For a picture this small I expect the gain to be modest, and I make no claim about measured time.

I considered going further and using one player for all sizes as well. I decide against it, because a fresh player per size keeps one size from influencing the next, and `drawWidth` and `drawHeight` are set by hand here. Sharing a player between the plain and the inverted draw is a smaller step, and it matches the class's purpose: an owner keeps one player and calls `Draw` on it repeatedly. The inverted draw does now always follow a plain one, so an inverted first draw is no longer exercised. I accept that, since every inverted probe still runs with the same expectation.

The scaled-down size shows the difference. Under the present lines, the {2, 2} row draws inverted only, so the point (2, 2) is compared with cyan (0, 255, 255) and (3, 3) with yellow (255, 255, 0). Under the new lines, the same player first draws plain, where (2, 2) must be near red and (3, 3) near blue, and then draws inverted with the two expectations above. In both draws (4, 4) and (1, 1) must be exactly white.

The enlarged size gains the opposite half. Today {8, 8} expects red at (3, 3) and blue at (8, 8), with white at (10, 10). It keeps those checks and adds cyan at (3, 3) and yellow at (8, 8) for the inverted draw. I expect both added draws to pass with the player as it stands, because inversion takes each channel from 255 and so leaves any blending error from scaling practically the same size. The area covered does not depend on inversion either, so the outside points hold for both draws.

Failure messages need some care, since the word "inverted" disappears from the row names. A second `SCOPED_TRACE` in the inner loop reports "plain" or "inverted" beside the size, so a failing probe still identifies its draw. The comment at the top of the test also has to change, because it says that each case draws plain or inverted, while each case now does both.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-frame GIF into a small white bitmap and probes single pixels of the result. Each
- * case sets the drawn size, lets the player draw plain or inverted, and checks one point in the
- * red part, one in the blue part and two just outside.
+ * Draws a one-frame GIF into a small white bitmap and probes single pixels of the result. The GIF
+ * is loaded once for all cases. Each case sets the drawn size, lets one player draw plain and then
+ * inverted, and checks for both one point in the red part, one in the blue part and two just
+ * outside.
  */
 #include "AnimationPlayer.h"
 #include "GifAnimationLoader.h"
@@ -61,7 +62,6 @@
     {
         const char* what;
         wxSize drawn;
-        bool inverted;
         wxPoint redProbe;
         wxPoint blueProbe;
         wxPoint outside;
@@ -69,27 +69,33 @@
     // The picture starts at (2, 2). At 8 x 8 it covers 2 to 9 with blue from 6 on, so (8, 8) is
     // blue and (10, 10) is the first point beyond its corner.
     const Case cases[] = {
-        {"full size", {4, 4}, false, {2, 2}, {5, 5}, {6, 6}},
-        {"full size inverted", {4, 4}, true, {2, 2}, {5, 5}, {6, 6}},
-        {"scaled down inverted", {2, 2}, true, {2, 2}, {3, 3}, {4, 4}},
-        {"enlarged", {8, 8}, false, {3, 3}, {8, 8}, {10, 10}},
+        {"full size", {4, 4}, {2, 2}, {5, 5}, {6, 6}},
+        {"scaled down", {2, 2}, {2, 2}, {3, 3}, {4, 4}},
+        {"enlarged", {8, 8}, {3, 3}, {8, 8}, {10, 10}},
     };
+    // The cases differ only in how the picture is drawn, so one loaded animation serves them all.
+    const wxAnimation animation = QuarterGif();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         AnimationPlayer player;
-        player.SetAnimation(QuarterGif(), {100});
+        player.SetAnimation(animation, {100});
         // The size is set directly because the case of 8 x 8 is larger than the picture, and
         // fitting does not enlarge.
         player.drawWidth = c.drawn.GetWidth();
         player.drawHeight = c.drawn.GetHeight();
-        const wxImage drawn = DrawnBy(player, c.inverted);
-        // Inverting takes each channel from 255, so red turns into cyan and blue into yellow.
-        const wxColour red = c.inverted ? wxColour(0, 255, 255) : *wxRED;
-        const wxColour blue = c.inverted ? wxColour(255, 255, 0) : *wxBLUE;
-        EXPECT_TRUE(NearColour(DrawnPixel(drawn, c.redProbe.x, c.redProbe.y), red));
-        EXPECT_TRUE(NearColour(DrawnPixel(drawn, c.blueProbe.x, c.blueProbe.y), blue));
-        EXPECT_EQ(DrawnPixel(drawn, c.outside.x, c.outside.y), *wxWHITE);
-        EXPECT_EQ(DrawnPixel(drawn, 1, 1), *wxWHITE);
+        // Both ways of drawing share the player, so it is set up once per size.
+        for (const bool inverted : {false, true})
+        {
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            const wxImage drawn = DrawnBy(player, inverted);
+            // Inverting takes each channel from 255, so red turns into cyan and blue into yellow.
+            const wxColour red = inverted ? wxColour(0, 255, 255) : *wxRED;
+            const wxColour blue = inverted ? wxColour(255, 255, 0) : *wxBLUE;
+            EXPECT_TRUE(NearColour(DrawnPixel(drawn, c.redProbe.x, c.redProbe.y), red));
+            EXPECT_TRUE(NearColour(DrawnPixel(drawn, c.blueProbe.x, c.blueProbe.y), blue));
+            EXPECT_EQ(DrawnPixel(drawn, c.outside.x, c.outside.y), *wxWHITE);
+            EXPECT_EQ(DrawnPixel(drawn, 1, 1), *wxWHITE);
+        }
     }
 }
